`CheckInChild` is hard to follow. One function forks the child, reads the pipe, decodes the line format that `PipeSink` writes, remembers the last progress text, and turns the wait status into a failure message. The two halves of the pipe format sit far apart, so a change to one is easily missed in the other. Decoding the child's lines should stand next to the code that writes them, and judging how the child ended should be readable by itself. Printed results, report entries and failure texts must stay exactly as they are.

The trouble is one of structure, not of results. After closing the write end of the pipe, `CheckInChild` runs a `for` loop around `read`, an inner `while` loop that cuts out lines, and inside that the parsing of each line. Once the child has been reaped, the same function builds the failure text from the wait status. Someone who wants to know what happens when a check crashes has to read past all of the parsing first.

The variables make this worse. `pending`, `progress`, `ended` and `chunk` are all declared at function level before the loop, although `chunk` and `pending` matter only while reading. `progress` and `ended` are set deep inside the inner loop and used again only after `waitpid`. So the reader has to carry four variables through the loop to find out that two of them are its real outcome.

The second weakness is the pipe format. `PipeSink` writes lines beginning with "B ", "P " and "E ", and its comment says that `CheckInChild` parses them. The parser relies on precise details of the writer: the outcome is a single character at index 2, the seconds start at index 4, and a tab separates the check name from the reason. These are two ends of one contract, yet `DirectSink` and the start of `CheckInChild` stand between them.

I therefore put a `PipeReader` class directly after `PipeSink`. It takes the read descriptor and the `Collector`. `ReadAll` holds the read loop and the splitting into lines, and a private `TakeLine` interprets one line. Two accessors, `Ended` and `Progress`, expose the two facts that the parent needs afterwards. `pending` and `chunk` become locals of `ReadAll`, which is the whole of their useful lifetime.

A class suits this better than a free function. The progress text and the fact that a result arrived accumulate over many lines, and both are needed after the reading ends. A free function would need two output parameters or a small struct to return, and a separate line parser would need the same state passed in again. `PipeSink` is already a small class around a descriptor, so a class for the reading side also matches the code beside it.

I also considered letting the reader feed a `CheckSink`, so that `DirectSink` could serve both the child path and the path without a child. That would remove one direct call to `collector->Add`, but the parent would then need some other way to learn that a result had arrived. It adds an indirection without making anything shorter, so the reader calls `Add` on the collector itself, as the loop does today.

The judgement on the child's end becomes a function, `ExitFailure`, which takes the wait status and whether a result arrived. It returns the failure text, or an empty string when nothing is wrong. With early returns, the nested conditional expression for `SIGALRM` against other signals becomes a plain `if`. The order of the tests has to stay: signal first, then nonzero exit status, then the missing result.

That order matters because a child can send its result and still die afterwards, for instance while `CheckClass` or the code after it is finishing. Today a signal or a nonzero exit adds a failure even though an "E" line has already been added. `ExitFailure` looks at `ended` only in its last line, so such a child still yields both its own result and the extra failure. A status that is neither a signal nor an exit also still falls through to the question of whether a result arrived.

Take the line "E 1 0.250000 load.basic", a tab, then "no name". The present loop reads '1' at index 2, which is `Outcome::kFail`, and `strtod` from index 4 gives 0.25 and stops at the following space. The tail after that space splits at the tab into "load.basic" and "no name". `TakeLine` performs the same steps on the same string, so `Add` receives the same four arguments, and `Ended` then answers true.

For a second example, suppose the child sends "P Load with allocation 3 refused" and is then killed by `SIGSEGV` before any "E" line. Under the present lines `progress` holds "Load with allocation 3 refused", and `why` becomes "crashed with " followed by the text from `strsignal`, then a space and the progress. Under the new lines `ExitFailure` returns the first part and `CheckInChild` appends `reader.Progress()` in the same way. The collected failure is identical, including its 0 seconds.

Partial input needs care, since a line may be split over two reads. `pending` therefore has to outlive one pass of the loop, and in `ReadAll` it is declared before the loop for that reason. If the child dies halfway through writing a line, the fragment has no newline and is dropped when `read` reports end of file, as it is now. A read interrupted by a signal is still retried, and any other error still ends the reading.

Timing is part of the behaviour as well. The loop adds a result as soon as its line is complete, before the child has been reaped, and I keep that by calling `TakeLine` from within the read loop instead of gathering lines first. `CheckInChild` keeps ownership of the descriptor: it still closes `fds[0]` after reading and then waits. `PipeReader` closes nothing, just as `PipeSink` leaves its descriptor to the code around it.

Two comments in `PipeSink` have to follow. The one describing the line format names `CheckInChild` as the parser, which would no longer be true, and the one about the outcome digit says only that the parent reads it back. Both should name `PipeReader`, so that anyone altering the writer is sent to the class just below it. The format itself stays as it is, and so do the texts that reach the user.

The new pieces are internal to this source file, so a test has to go through `Validate`. The cases worth pinning down are a passing check, a failing check whose reason appears after the colon, a plug-in that crashes after reporting progress, and one that calls `exit` with a nonzero status. Each should show the same words and the same number of results as now. A child that sends its result and then crashes is the most telling case, because it must produce two entries.

@@ -77,13 +77,13 @@
 class PipeSink : public CheckSink {
  public:
   explicit PipeSink(int fd) : fd_(fd) {}
-  // Lines are "B check", "P progress" and "E outcome seconds check<TAB>why"; CheckInChild parses
+  // Lines are "B check", "P progress" and "E outcome seconds check<TAB>why"; PipeReader parses
   // them.
   void Begin(const std::string& check) override { Send("B " + check + "\n"); }
   void Progress(const std::string& what) override { Send("P " + OneLine(what) + "\n"); }
   void End(const std::string& check, Outcome outcome, const std::string& why,
            double seconds) override {
-    // The outcome is written as one digit, which the parent reads back from one character.
+    // The outcome is written as one digit, which PipeReader reads back from one character.
     // std::to_string gives seconds with six decimals, for example "E 1 0.250000 name\twhy".
     Send(OneLine("E " + std::to_string(static_cast<int>(outcome)) + " " + std::to_string(seconds) +
                  " " + check + "\t" + why) +
@@ -109,6 +109,54 @@
     }
   }
   int fd_;
+};
+
+// In the parent: reads the lines PipeSink writes and gives each result to the collector.
+class PipeReader {
+ public:
+  PipeReader(int fd, Collector* collector) : fd_(fd), collector_(collector) {}
+  // Reads until the child's end of the pipe is closed; a last line without its newline is dropped.
+  void ReadAll() {
+    std::string pending;
+    char chunk[4096];
+    for (;;) {
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      // A read interrupted by a signal is retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      pending.append(chunk, static_cast<size_t>(n));
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        TakeLine(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+  // Whether a result arrived; without one, even a clean exit fails the check.
+  bool Ended() const { return ended_; }
+  // The latest progress line, to say where a failing child last was.
+  const std::string& Progress() const { return progress_; }
+
+ private:
+  void TakeLine(const std::string& line) {
+    if (line.rfind("P ", 0) == 0) progress_ = line.substr(2);
+    // "B", "P" and short lines stop here; only "E" lines add results.
+    if (line.rfind("E ", 0) != 0 || line.size() < 6) return;
+    // "E 1 0.250000 load\tno name" gives outcome digit 1, seconds 0.25 read from offset 4, check
+    // "load" and why "no name"; a line without a tab gives an empty why.
+    const auto outcome = static_cast<Outcome>(line[2] - '0');
+    char* rest = nullptr;
+    const double seconds = std::strtod(line.c_str() + 4, &rest);
+    const std::string tail = rest != nullptr && *rest == ' ' ? rest + 1 : "";
+    const size_t tab = tail.find('\t');
+    collector_->Add(tail.substr(0, tab), outcome,
+                    tab == std::string::npos ? "" : tail.substr(tab + 1), seconds);
+    ended_ = true;
+  }
+  int fd_;
+  Collector* collector_;
+  std::string progress_;
+  bool ended_ = false;
 };
 
 // Without a child process (fork refused): the checks print as they end.
@@ -125,6 +173,20 @@
  private:
   Collector* collector_;
 };
+
+// Why a child that ended with this wait status fails its check; "" when it exited cleanly after
+// sending a result. A signal or a nonzero exit is a failure even when a result arrived.
+std::string ExitFailure(int status, bool ended) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "did not finish within " + std::to_string(kCheckSeconds) + " s";
+    return std::string("crashed with ") + strsignal(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "stopped the host (exit status " + std::to_string(WEXITSTATUS(status)) +
+           "; what it said is on standard error)";
+  return ended ? "" : "ended without finishing the check";
+}
 
 // Runs one check of a class in a child process: whatever the plug-in does to that process
 // (a crash, a hang, an exit) ends that check alone.
@@ -160,57 +222,17 @@
   }
   // Closing the parent's copy of the write end lets read see end-of-file once the child exits.
   close(fds[1]);
-  std::string pending, progress;
-  bool ended = false;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(chunk, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // Only the latest progress line is kept, to say where a failing child last was.
-      if (line.rfind("P ", 0) == 0) progress = line.substr(2);
-      // "E outcome seconds check\twhy"
-      char* rest = nullptr;
-      // "B", "P" and short lines stop here; only "E" lines add results.
-      if (line.rfind("E ", 0) != 0 || line.size() < 6) continue;
-      // "E 1 0.250000 load\tno name" gives outcome digit 1, seconds 0.25 read from offset 4, check
-      // "load" and why "no name"; a line without a tab gives an empty why.
-      const auto outcome = static_cast<Outcome>(line[2] - '0');
-      const double seconds = std::strtod(line.c_str() + 4, &rest);
-      std::string tail = rest != nullptr && *rest == ' ' ? rest + 1 : "";
-      const size_t tab = tail.find('\t');
-      collector->Add(tail.substr(0, tab), outcome,
-                     tab == std::string::npos ? "" : tail.substr(tab + 1), seconds);
-      // Records that a result arrived; without one, even a clean exit fails the check.
-      ended = true;
-    }
-  }
+  PipeReader reader(fds[0], collector);
+  reader.ReadAll();
   close(fds[0]);
   int status = 0;
   // Retried on EINTR so the child is always reaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string why;
-  // A signal or a nonzero exit adds a failure even when an "E" line already arrived.
-  if (WIFSIGNALED(status)) {
-    why = WTERMSIG(status) == SIGALRM
-              ? "did not finish within " + std::to_string(kCheckSeconds) + " s"
-              : std::string("crashed with ") + strsignal(WTERMSIG(status));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    why = "stopped the host (exit status " + std::to_string(WEXITSTATUS(status)) +
-          "; what it said is on standard error)";
-  } else if (!ended) {
-    why = "ended without finishing the check";
-  }
+  std::string why = ExitFailure(status, reader.Ended());
   if (!why.empty()) {
     // The last progress line is appended to say where the child stopped.
-    if (!progress.empty()) why += " " + progress;
+    if (!reader.Progress().empty()) why += " " + reader.Progress();
     collector->Add(check, Outcome::kFail, why, 0);
   }
 }
